The layout picker tests check only a sample of what the picker offers. They count the tiles and comparison buttons but read the text of just one button. The totals they try skip both 12 itself and even totals above 12, so a wrong upper limit could pass unnoticed. Please cover the choices more fully: tile and button order, the pane limits, grid tiles and custom grids being applied, the comparison grids, the two arrangement rows, and the tile mark for each multi-pane built-in grid. Existing checks must stay, and production code must not change.

The picker is mostly a set of choices. Its header says that each choice is one operation on the workspace, followed by `dismiss`. The tests should therefore ask, for each kind of choice, whether the right operation runs, whether `dismiss` runs once, and whether the right mark appears. The present lines answer this for samples only, and the samples miss the values where a mistake is most likely.

The clearest gap is the table of totals. It holds 5 × 3, 3 × 3, 1 × 1 and 2 × 3, which are 15, 9, 1 and 6 panes. The rule in `PaneGridCells.h` is that a custom layout may have up to 12 panes, and that a comparison needs an even total of at most 12. The only total above 12 is 15, which is odd. The comparison button is thus disabled for 15 by parity alone, and its upper limit is never tested.

Suppose the comparison rule lost its limit and checked only that the total is even. With the present table, 15, 9 and 1 are odd and give a disabled button, and 6 gives an enabled one, so every expectation still holds. With 7 × 2 in the table the total is 14, the faulty rule enables the button, and the expected `false` fails. Under the documented rule 14 is too many and the row passes.

The limit has a second blind spot at 12 itself. If the rule were "fewer than 12", the present rows would still pass, because none of them adds up to 12. I add 4 × 3 and 12 × 1, which both make 12 and must enable both buttons. I also add 11 × 1, an odd total just below the limit that suits a layout only, and 2 × 1, the smallest even total. The rows stepper has a maximum of 12, so 12 and 11 can really be set there.

A stepper quietly clamps a value outside its range. If it did so here, the table would compare the button with a total that the picker never held. After setting the numbers I therefore check `rows()` and `columns()` on both pickers. That also ties these two accessors to the steppers, which the later custom cases depend on.

The second weakness is order. The opening test asserts 14 tiles and four comparison buttons, then reads the text of the last button. Two swapped tiles, or two swapped buttons among the first three, would go unnoticed there. `PaneGridPreset::presets()` is documented as being in the picker's order, and `comparisonGrids()` as the grids the picker offers, in order. I compare position by position with these lists instead of writing out fourteen titles, which would only duplicate the list. The literal check of "4×2" stays, so one text is still pinned independently of `title()`.

For the reduced form I also check that the comparison toggle is null and that the comparison grid buttons and arrangement rows are empty. The header says that this form is only the custom rows × columns form and that absent children are null or empty. The present lines check this for the tiles alone.

Next come the choices themselves. Each grid tile is clicked in turn on one workspace, and after each click the stored preset must equal the tile's own preset and the dismissal count must have risen by one. I leave the 1 × 1 tile out of that loop, because applying 1 × 1 enlarges a pane instead of storing a grid. For the custom form, 5 × 3 must do nothing when its disabled button is clicked: the preset stays `quad()` and the count stays 0. Then 4 × 3 must be stored as `{4, 3, false}` with one dismissal.

The comparison grids need more care. What `applyComparison` lays out when the browser holds no scans is the workspace's business, and I do not want to fix that in a test of the picker. So for each grid I run the command directly on one workspace, make the choice in the picker over a second workspace prepared in the same way, and compare the two. The preset and the comparing state must agree, and the picker must have dismissed once. This pins that the button passes on its own grid, wherever that grid has a visible effect, without repeating the command's rules here.

The same comparison covers a custom 6 × 2 grid, which is not among the four buttons and so goes through the steppers and the comparison button. A 3 × 3 grid has 9 panes, so its comparison button is disabled, and clicking it must neither start a comparison nor dismiss.

The two arrangement rows are clicked starting from the default 2 × 2 grid. The second must leave the clinical arrangement and the first must return to it, with one dismissal each. After `refreshNow()` only the chosen row may carry the accent. I express the second arrangement as "not `GridLayout::clinical`", which is enough because the picker has just two arrangements. I compare the full list of accented rows, so that a row which kept its mark by mistake is caught as well.

The tile mark gets a pass over the built-in grids other than 1 × 1. For each one the list of selected tiles must hold exactly its title. This matters most for the split grid, because a mark that compared only rows and columns could light two tiles at once. A custom 11 × 1 grid must mark no tile, since it is not one of the built-in grids. Again 1 × 1 is left out, because its mark belongs to an enlarged pane and not to a stored grid.

Two small helpers keep this readable. The accent expression, `accentText` over the picker's window colour, already stands in both the marks test and the hover test, and the arrangement case would be a third copy, so it becomes a function. Setting both steppers is likewise repeated and would be needed several more times. A fixture class would also remove some repetition, but it would force a new suite name, because the suite shares its name with the `LayoutPicker` class. Plain functions in the anonymous namespace fit what the file does already.

The existing expectations remain, and the rest of the work is in new cases, so a failure points to one kind of choice. Loops carry a trace with the grid's title, because a bare failure among fourteen grids would be slow to place. I still have to check by running the suite that switching one workspace through all the grids in sequence has no side effect on the preset; the header of `applyGridPreset` gives no reason to expect one.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include "commands/PaneGridCells.h"
 #include "commands/views/LayoutPicker.h"
 #include "theme/WorkstationTheme.h"
 #include "workspace/Workspace.h"
@@ -28,6 +29,28 @@
     for (PresetTile* tile : picker.tiles())
         if (tile->selected()) titles.push_back(tile->preset().title());
     return titles;
+}
+
+// The accent as text that reads on the picker.
+QColor pickerAccent(const LayoutPicker& picker)
+{
+    return accentText(currentAccentColor(), picker.palette().color(QPalette::Window));
+}
+
+// Titles of the arrangement rows drawn in the accent, the whole list for the same reason.
+std::vector<QString> accentedRows(const LayoutPicker& picker)
+{
+    std::vector<QString> titles;
+    for (PickerRow* row : picker.arrangementRows())
+        if (row->colour() == pickerAccent(picker)) titles.push_back(row->text());
+    return titles;
+}
+
+// Sets both numbers of the custom form.
+void chooseGrid(LayoutPicker& picker, int rows, int columns)
+{
+    picker.rowsStepper()->setValue(rows);
+    picker.columnsStepper()->setValue(columns);
 }
 
 TEST(LayoutPicker, OpensInComparisonModeOrReducedFromTheGrid)
@@ -45,6 +68,13 @@
     ASSERT_EQ(comparing.tiles().size(), 14u);
     ASSERT_EQ(comparing.comparisonGridButtons().size(), 4u);
     EXPECT_EQ(comparing.comparisonGridButtons()[3]->text(), "4×2");
+    // Tiles and buttons stand in the order of the lists of grids.
+    ASSERT_EQ(PaneGridPreset::presets().size(), comparing.tiles().size());
+    for (std::size_t i = 0; i < comparing.tiles().size(); ++i)
+        EXPECT_EQ(comparing.tiles()[i]->preset(), PaneGridPreset::presets()[i]) << "tile " << i;
+    ASSERT_EQ(comparisonGrids().size(), comparing.comparisonGridButtons().size());
+    for (std::size_t i = 0; i < comparisonGrids().size(); ++i)
+        EXPECT_EQ(comparing.comparisonGridButtons()[i]->text(), comparisonGrids()[i].title()) << "button " << i;
     EXPECT_EQ(comparing.customNote()->text(), "Choose an even total of 2\u201312 panes.");
 
     LayoutPicker plain(m, false, false, {});
@@ -57,6 +87,9 @@
     EXPECT_EQ(reduced.rows(), 3);
     EXPECT_EQ(reduced.columns(), 2);
     EXPECT_TRUE(reduced.tiles().empty());
+    EXPECT_EQ(reduced.comparisonToggle(), nullptr);
+    EXPECT_TRUE(reduced.comparisonGridButtons().empty());
+    EXPECT_TRUE(reduced.arrangementRows().empty());
     EXPECT_EQ(reduced.rowsStepper()->text(), "Rows  3");
     EXPECT_EQ(reduced.columnsStepper()->text(), "Columns 2");
     EXPECT_EQ(reduced.rowsStepper()->maximum(), 12);
@@ -71,17 +104,22 @@
     LayoutPicker full(m, true, false, [&] { ++dismissed; });
     // The layout button needs a total of at most 12 panes, the comparison button also an even one.
     // 5 × 3 = 15 is too many for both, 3 × 3 = 9 and 1 × 1 = 1 are odd and suit a layout only, and
-    // 2 × 3 = 6 suits both.
+    // 2 × 3 = 6 suits both. At the limit, 4 × 3 and 12 × 1 are just allowed for both, while
+    // 7 × 2 = 14 is even and still too many, which the odd 15 cannot show for the comparison.
     const struct {
         int rows, columns;
         bool layout, comparison;
-    } table[] = {{5, 3, false, false}, {3, 3, true, false}, {1, 1, true, false}, {2, 3, true, true}};
+    } table[] = {{5, 3, false, false}, {7, 2, false, false}, {4, 3, true, true},
+                 {12, 1, true, true},  {11, 1, true, false}, {3, 3, true, false},
+                 {1, 1, true, false},  {2, 1, true, true},   {2, 3, true, true}};
     for (const auto& row : table) {
         // Both forms get the same numbers, because the layout button is read from the reduced one
         // and the comparison button from the full one.
         for (LayoutPicker* picker : {&reduced, &full}) {
-            picker->rowsStepper()->setValue(row.rows);
-            picker->columnsStepper()->setValue(row.columns);
+            chooseGrid(*picker, row.rows, row.columns);
+            // A stepper clamps what it does not allow, so make sure that the numbers arrived.
+            EXPECT_EQ(picker->rows(), row.rows);
+            EXPECT_EQ(picker->columns(), row.columns);
         }
         EXPECT_EQ(reduced.applyLayoutButton()->isEnabled(), row.layout) << row.rows << "×" << row.columns;
         EXPECT_EQ(full.applyComparisonButton()->isEnabled(), row.comparison) << row.rows << "×" << row.columns;
@@ -89,8 +127,7 @@
 
     // 1 × 1 enlarges the focused pane instead of changing the grid.
     m.focus(Pane::emission);
-    reduced.rowsStepper()->setValue(1);
-    reduced.columnsStepper()->setValue(1);
+    chooseGrid(reduced, 1, 1);
     reduced.applyLayoutButton()->click();
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(m.layout().maximizedPane(), Pane::emission);
@@ -113,12 +150,75 @@
     EXPECT_EQ(dismissed, 2);
 }
 
+TEST(LayoutPicker, GridTilesAndCustomGridsApplyAndDismissOnce)
+{
+    Workspace m;
+    m.loading().install(test::ct(), test::pet(), {0, 0, 0});
+    int dismissed = 0;
+    LayoutPicker reduced(m, false, true, [&] { ++dismissed; });
+    // 15 panes: the button is disabled, so a click changes nothing.
+    chooseGrid(reduced, 5, 3);
+    reduced.applyLayoutButton()->click();
+    EXPECT_EQ(m.layout().preset(), PaneGridPreset::quad());
+    EXPECT_EQ(dismissed, 0);
+    chooseGrid(reduced, 4, 3);
+    reduced.applyLayoutButton()->click();
+    EXPECT_EQ(m.layout().preset(), (PaneGridPreset{4, 3, false}));
+    EXPECT_EQ(dismissed, 1);
+
+    LayoutPicker full(m, false, false, [&] { ++dismissed; });
+    int expected = dismissed;
+    for (PresetTile* tile : full.tiles()) {
+        // 1 × 1 enlarges a pane and stores no grid.
+        if (tile->preset() == PaneGridPreset::single()) continue;
+        SCOPED_TRACE(tile->preset().title().toStdString());
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(m.layout().preset(), tile->preset());
+        EXPECT_EQ(dismissed, ++expected);
+    }
+}
+
+TEST(LayoutPicker, ComparisonGridsRunTheWorkspaceCommandAndDismiss)
+{
+    // What a comparison lays out is the workspace's rule. The picker must leave its workspace as
+    // the command with the same grid leaves another one.
+    const auto check = [](const PaneGridPreset& grid, const auto& choose) {
+        SCOPED_TRACE(grid.title().toStdString());
+        Workspace commanded;
+        commanded.loading().install(test::ct(), test::pet(), {0, 0, 0});
+        commanded.comparison().applyComparison(grid);
+        Workspace m;
+        m.loading().install(test::ct(), test::pet(), {0, 0, 0});
+        int dismissed = 0;
+        LayoutPicker picker(m, true, false, [&] { ++dismissed; });
+        choose(picker);
+        EXPECT_EQ(m.layout().preset(), commanded.layout().preset());
+        EXPECT_EQ(m.comparison().comparing(), commanded.comparison().comparing());
+        EXPECT_EQ(dismissed, 1);
+    };
+    for (std::size_t i = 0; i < comparisonGrids().size(); ++i)
+        check(comparisonGrids()[i], [i](LayoutPicker& picker) { picker.comparisonGridButtons()[i]->click(); });
+    // A custom grid that none of the buttons offers.
+    check({6, 2, false}, [](LayoutPicker& picker) {
+        chooseGrid(picker, 6, 2);
+        picker.applyComparisonButton()->click();
+    });
+
+    // An odd total leaves the button disabled, so a click starts no comparison.
+    Workspace m;
+    int dismissed = 0;
+    LayoutPicker picker(m, true, false, [&] { ++dismissed; });
+    chooseGrid(picker, 3, 3);
+    picker.applyComparisonButton()->click();
+    EXPECT_FALSE(m.comparison().comparing());
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST(LayoutPicker, SelectionMarksAndTheComparisonTitle)
 {
     Workspace m;
     LayoutPicker picker(m, false, false, {});
-    // The accent as text that reads on the picker.
-    const QColor accent = accentText(currentAccentColor(), picker.palette().color(QPalette::Window));
+    const QColor accent = pickerAccent(picker);
     EXPECT_GE(contrastRatio(accent, picker.palette().color(QPalette::Window)), 4.5);
     EXPECT_EQ(selectedTiles(picker), std::vector<QString>{"2×2"});
     EXPECT_EQ(picker.arrangementRows()[0]->colour(), accent);
@@ -145,6 +245,24 @@
     EXPECT_NE(picker.arrangementRows()[0]->colour(), accent);
 }
 
+TEST(LayoutPicker, EachStoredGridMarksItsOwnTileAlone)
+{
+    Workspace m;
+    LayoutPicker picker(m, false, false, {});
+    for (const PaneGridPreset& preset : PaneGridPreset::presets()) {
+        // The mark of 1 × 1 belongs to an enlarged pane, not to a stored grid.
+        if (preset == PaneGridPreset::single()) continue;
+        SCOPED_TRACE(preset.title().toStdString());
+        m.layout().preset.set(preset);
+        picker.refreshNow();
+        EXPECT_EQ(selectedTiles(picker), std::vector<QString>{preset.title()});
+    }
+    // A custom grid that has no tile.
+    m.layout().preset.set({11, 1, false});
+    picker.refreshNow();
+    EXPECT_TRUE(selectedTiles(picker).empty());
+}
+
 TEST(LayoutPicker, HoverLeavesOnlyTheLastRowEntered)
 {
     Workspace m;
@@ -152,7 +270,7 @@
     LayoutPicker picker(m, false, false, {});
     PickerRow* first = picker.arrangementRows()[0];
     PickerRow* second = picker.arrangementRows()[1];
-    const QColor accent = accentText(currentAccentColor(), picker.palette().color(QPalette::Window));
+    const QColor accent = pickerAccent(picker);
     // Sent by hand so that the test decides the order of enter and leave events.
     const auto enter = [](QWidget* row) {
         QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -180,6 +298,29 @@
     }
 }
 
+TEST(LayoutPicker, ArrangementRowsSwitchTheArrangementAndTakeTheMark)
+{
+    Workspace m;
+    m.loading().install(test::ct(), test::pet(), {0, 0, 0});
+    int dismissed = 0;
+    LayoutPicker picker(m, false, false, [&] { ++dismissed; });
+    ASSERT_EQ(picker.arrangementRows().size(), 2u);
+    PickerRow* clinical = picker.arrangementRows()[0];
+    PickerRow* other = picker.arrangementRows()[1];
+
+    other->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(m.layout().gridLayout() != GridLayout::clinical);
+    picker.refreshNow();
+    EXPECT_EQ(accentedRows(picker), std::vector<QString>{other->text()});
+
+    clinical->click();
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_TRUE(m.layout().gridLayout() == GridLayout::clinical);
+    picker.refreshNow();
+    EXPECT_EQ(accentedRows(picker), std::vector<QString>{clinical->text()});
+}
+
 TEST(LayoutPicker, ThumbnailsDrawTheCellsOfTheirGrid)
 {
     const QImage split = PresetTile::thumbnail({2, 2, true}, false);
